The network model keeps facts twice. The slave count and the chain count are separate numbers that must be raised by hand beside the records they count, and the parsed stack version is left in the object although it always follows from the version text. Adding a record also hands its raw pointer straight to a growing vector, so the record leaks if that growth fails. Please rework the record storage so that counts always follow from the stored records, no parsed version is kept, and an added record is owned from the start. Results for callers stay as they are.

The model currently stores its records in vectors of std::unique_ptr and stores numbers about them separately. A2BMasterSlaveChainPrivate has slaves and next to it slaveCount, and A2BNetworkPrivate has chains and next to it chainCount. Nothing ties the two members of such a pair together except the ++ that follows the emplace_back in addSlave and addChain. The pairs agree today, but only because each is touched in a single function.

That matters because these counts are not mere conveniences. The serializer puts network.chainCount() and chain.slaveCount() into the output as single bytes, and it also takes the chains() and slaves() lists. If somebody later adds another way to insert a slave and forgets the counter, the byte and the records disagree, and the block is wrong without any error here. A count that is computed from the vector cannot drift in this way.

The stack version shows the same pattern in another form. stackVersion() splits the stack DLL version string, writes three integers into d->stackVersion and returns a copy of that member. Each successful call assigns all three positions first, so the stored value serves as nothing more than a scratch buffer. It looks like state of the network, though, and a reader has to work out that it is not.

It can also be out of date. Suppose the version string is "19.3.0" and stackVersion() is called: the result is {19, 3, 0}, and the member holds the same. If the string is then changed to "20.1", the next call returns std::nullopt, because there are fewer than three parts, yet the member still holds {19, 3, 0}. No caller sees this through stackVersion(), but it is a trap for the next person who reads the member directly. With a local StackVersion both calls return the same results as before, and nothing is left behind.

The third weakness is in how ownership is taken. The add functions call emplace_back with a raw pointer. When the vector is full, emplace_back first has to allocate a larger buffer, and only afterwards does it construct the unique_ptr from the pointer. If that allocation throws, no unique_ptr exists yet and the record is lost. The XML parser passes record.release() and chain.release(), so at that moment the caller has already given up its own ownership. The header promises that these functions take ownership, and in this one case nobody has it.

The cure is to wrap the pointer in a unique_ptr as the first step and then move it into the vector with push_back. If the growth throws, the local unique_ptr deletes the record. I could repeat those two statements in addMaster, addSlave, addChain and addPeripheral, but then the same detail would live in four places, and the next add function could easily miss it.

So I prefer a small class template, A2BOwnedRecords, that holds the vector privately and offers just what the model needs: adding a record, listing borrowed pointers and giving the one-byte count. The existing pointersOf template already shows that the element type is the only difference between these collections. Its body becomes the pointers() member, and its comment about snapshots and heap addresses moves along, since that guarantee belongs to the storage. Keeping the vector private also means that no function in the model can insert a record without going through the ownership step.

One simpler choice would be to leave the vectors as they are and return quint8(d->slaves.size()) from slaveCount(). That would solve the counter problem, but it would leave the leak and would put the narrowing conversion in two accessors. Another choice would be to keep a QList of raw pointers permanently beside each vector, so that the list accessors need not build one. I reject that, because it would again store the same fact twice, which is exactly what I want to get rid of.

The add functions do not treat a null argument alike, and I have to preserve the difference. addMaster, addSlave and addChain replace null with a newly created object, while addPeripheral stores null as it is, and its comment says so. I therefore give the template two operations: add() stores what it is given, and addOrCreate() creates a default object for null and then calls add(). The comment on addPeripheral stays true, and the choice is visible in the name of the operation that each function calls.

The width of the count needs care too. A quint8 that is incremented 256 times returns to 0, and converting a vector size of 256 to quint8 also gives 0. With 255 slaves both ways give 255, and with two slaves both give 2. The conversion therefore matches the old counter for any number of records. I do not want to clamp the value or refuse records here, because that would alter what callers get, and a limit on the input is a separate decision. The comment on count() states the wrap, so that the narrowing does not look accidental.

Destruction order deserves a check as well, because the private classes own everything. I keep the members in their present order: masters before slaves in the chain, and chains, version strings, configuration and peripherals in the network. The template has one vector member and no destructor of its own, so the records are destroyed by the vector as they are now. The element types are complete at this point, since they are defined in the header.

For stackVersion() I leave the parsing itself alone. The split on the dot, the minimum of three parts and the toInt call with base 10 remain, so "19.x.0" still gives {19, 0, 0}. Only the destination of the three numbers moves from the private class to a local variable. The function stays non-const, because its declaration is in the header and this change should not reach beyond the implementation.

Two supporting details follow. std::move comes from the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that the one-byte counts are kept beside the vectors, which becomes false, so it has to say that they are taken from the stored records.

A test should pin down the results that must not move. After two addSlave() calls, slaveCount() should be 2 and slaves() should hold two non-null pointers in the order of adding. A list taken before a further addition should keep its length, and its pointers should equal the first entries of a new list. Adding 256 chains should give a chainCount() of 0 while chains() has 256 entries, which fixes the wrap as known behaviour. For the version, a test can ask for "19.3.0" and then for "20.1" on the same network, and expect {19, 3, 0} followed by no value. The failed allocation is harder to provoke, and I would rely on reading add() for that case, since it is only two statements long.

@@ -1,20 +1,62 @@
 /*
  * Holds the A2B network in memory: a network owns its chains and its own peripherals, and a chain
- * owns its master and slave nodes. Records go in as raw pointers that the vectors take over, and
- * come out as lists of borrowed pointers in the order of adding. The one-byte counts are kept
- * beside the vectors and go into the block as they are. Configuration sections are handed out by
+ * owns its master and slave nodes. Records go in as raw pointers that A2BOwnedRecords takes over,
+ * and come out as lists of borrowed pointers in the order of adding. The one-byte counts that go
+ * into the block are taken from the stored records. Configuration sections are handed out by
  * reference, to be filled and read in place.
  */
 #include "a2b/a2b_network.h"
 
 #include <QStringList>
 
+#include <utility>
+
+// The records of one kind that a chain or a network owns, in the order of adding. The vector is
+// the only place that knows them; lists and counts are derived from it on request.
+template <typename T> class A2BOwnedRecords
+{
+public:
+    // Takes ownership before the vector grows, so that the record is not leaked if growing throws.
+    // A null record is stored as null.
+    void add(T *record)
+    {
+        std::unique_ptr<T> owned(record);
+        m_records.push_back(std::move(owned));
+    }
+
+    // As add, but a null record is replaced by a default one.
+    void addOrCreate(T *record)
+    {
+        add(record ? record : new T);
+    }
+
+    // The list is a snapshot without ownership: a record added later is not in it, but its pointers
+    // survive growth of the vector, since the records stay on the heap until their owner is
+    // destroyed.
+    QList<T *> pointers() const
+    {
+        QList<T *> list;
+        list.reserve(qsizetype(m_records.size()));
+        for (const auto &item : m_records)
+            list.append(item.get());
+        return list;
+    }
+
+    // One byte wide, as the block stores it; it wraps to 0 at 256 records.
+    quint8 count() const
+    {
+        return quint8(m_records.size());
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> m_records;
+};
+
 class A2BMasterSlaveChainPrivate
 {
 public:
-    std::vector<std::unique_ptr<A2BMasterNodeConfig>> masters;
-    std::vector<std::unique_ptr<A2BSlaveNodeConfig>> slaves;
-    quint8 slaveCount = 0;
+    A2BOwnedRecords<A2BMasterNodeConfig> masters;
+    A2BOwnedRecords<A2BSlaveNodeConfig> slaves;
     A2BCommonConfig commonConfig;
 };
 
@@ -26,39 +68,27 @@
 
 void A2BMasterSlaveChain::addMaster(A2BMasterNodeConfig *record)
 {
-    d->masters.emplace_back(record ? record : new A2BMasterNodeConfig);
+    d->masters.addOrCreate(record);
 }
 
 void A2BMasterSlaveChain::addSlave(A2BSlaveNodeConfig *record)
 {
-    d->slaves.emplace_back(record ? record : new A2BSlaveNodeConfig);
-    ++d->slaveCount;
-}
-
-// The list is a snapshot without ownership: a record added later is not in it, but its pointers
-// survive growth of the vector, since the records stay on the heap until their owner is destroyed.
-template <typename T> static QList<T *> pointersOf(const std::vector<std::unique_ptr<T>> &owned)
-{
-    QList<T *> list;
-    list.reserve(qsizetype(owned.size()));
-    for (const auto &item : owned)
-        list.append(item.get());
-    return list;
+    d->slaves.addOrCreate(record);
 }
 
 QList<A2BMasterNodeConfig *> A2BMasterSlaveChain::masters() const
 {
-    return pointersOf(d->masters);
+    return d->masters.pointers();
 }
 
 QList<A2BSlaveNodeConfig *> A2BMasterSlaveChain::slaves() const
 {
-    return pointersOf(d->slaves);
+    return d->slaves.pointers();
 }
 
 quint8 A2BMasterSlaveChain::slaveCount() const
 {
-    return d->slaveCount;
+    return d->slaves.count();
 }
 
 A2BCommonConfig &A2BMasterSlaveChain::commonConfig()
@@ -74,12 +104,10 @@
 class A2BNetworkPrivate
 {
 public:
-    std::vector<std::unique_ptr<A2BMasterSlaveChain>> chains;
-    quint8 chainCount = 0;
+    A2BOwnedRecords<A2BMasterSlaveChain> chains;
     std::array<QString, A2BNetwork::VersionCount> versionStrings;
-    A2BNetwork::StackVersion stackVersion{};
     A2BNetworkConfig config;
-    std::vector<std::unique_ptr<A2BPeripheralConfig>> peripherals;
+    A2BOwnedRecords<A2BPeripheralConfig> peripherals;
 };
 
 A2BNetwork::A2BNetwork(QObject *parent)
@@ -91,18 +119,17 @@
 
 void A2BNetwork::addChain(A2BMasterSlaveChain *chain)
 {
-    d->chains.emplace_back(chain ? chain : new A2BMasterSlaveChain);
-    ++d->chainCount;
+    d->chains.addOrCreate(chain);
 }
 
 QList<A2BMasterSlaveChain *> A2BNetwork::chains() const
 {
-    return pointersOf(d->chains);
+    return d->chains.pointers();
 }
 
 quint8 A2BNetwork::chainCount() const
 {
-    return d->chainCount;
+    return d->chains.count();
 }
 
 std::array<QString, A2BNetwork::VersionCount> &A2BNetwork::versionStrings()
@@ -121,9 +148,10 @@
     if (parts.size() < 3)
         return std::nullopt;
     // "19.3.0" gives {19, 3, 0}; "19.x.0" gives {19, 0, 0}, because a failed toInt returns 0.
+    StackVersion version{};
     for (int i = 0; i < 3; ++i)
-        d->stackVersion[size_t(i)] = parts[i].toInt(nullptr, 10);
-    return d->stackVersion;
+        version[size_t(i)] = parts[i].toInt(nullptr, 10);
+    return version;
 }
 
 A2BNetworkConfig &A2BNetwork::config()
@@ -140,10 +168,10 @@
 // entry, so the caller must pass a real one.
 void A2BNetwork::addPeripheral(A2BPeripheralConfig *record)
 {
-    d->peripherals.emplace_back(record);
+    d->peripherals.add(record);
 }
 
 QList<A2BPeripheralConfig *> A2BNetwork::peripherals() const
 {
-    return pointersOf(d->peripherals);
+    return d->peripherals.pointers();
 }
